When a side-by-side pass runs on several threads, an exception thrown by a stretch's work or by the progress callback terminates the whole process, because nothing in the pass catches it. We want that exception to reach the caller of RunPassSideBySide once the helper threads have finished, so that a host can report a failed allocation or abort from its progress callback and carry on.

RunPassSideBySide lets an exception escape in two places where C++ answers with std::terminate. The function given to each helper thread calls work({}) with no handler, and an exception that leaves a thread's function terminates the process. The calling thread calls work(report) and later report() while the threads in the vector are still joinable. If one of those calls throws, unwinding destroys joinable std::thread objects, which terminates as well. Both StretchWork and the progress function are supplied from outside, so an allocation failure or a deliberate throw there is plausible.

I wrap the parts that run while helpers exist in one small lambda, guarded, which catches everything and keeps the first exception in a std::exception_ptr under the existing mutex. Switching to std::jthread would fix only the calling thread's side, since a throw inside a helper would still terminate. Turning the exception into a PassEnd value would lose its type and message, and no existing value describes it. Rethrowing the stored exception after the join keeps both, and no thread is left running over the locals it captures by reference.

The other workers should not scan a whole file whose result is about to be discarded. guarded therefore calls markEnded(0), which lowers firstEnded to 0, and stretches after the first are then abandoned as if the first had ended the pass. The cost is that stretch 0, if it is still running on another thread, reads to its own end. That is normally one stretch of work, and I accept it rather than add a second cancellation flag. Once an exception is stored, the waiting loop also stops calling report, so a callback that has just thrown is not called again from there. The loop still waits for workersRunning to reach 0.

Take four workers, where works[2]->Take throws std::bad_alloc on a helper. Today the process dies inside that thread. With the change, failure holds the bad_alloc, the helper still decrements workersRunning, the threads are joined and the caller catches std::bad_alloc. Now take a progress callback that throws std::runtime_error when it is first given a nonzero prefix. With helpers running, that terminates today; afterwards the caller catches the same runtime_error. With withoutThreads set there are no threads to destroy, so the exception already reaches the caller, and it still does. The last report() runs after the join and can throw directly without harm.

A test should use a work whose Take throws in a later stretch and a progress callback that throws, both with several workers, and check that the type and message arrive. It should also check the withoutThreads case, and that a run without exceptions gives the same PassOutcome as before. If two workers throw, only the first stored exception is rethrown, so a test with several throwing works should not expect a particular one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -250,6 +251,21 @@
     while (index < seen && !firstEnded.compare_exchange_weak(seen, index)) {
     }
   };
+  // The first exception thrown while helpers run, for the caller; guarded by `mutex`.
+  std::exception_ptr failure;
+  // Runs `part` and keeps what it throws: an exception must leave neither a helper thread nor
+  // this function before the helpers are joined. The stretches after the first are then abandoned.
+  const auto guarded = [&](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      markEnded(0);
+      std::lock_guard lock(mutex);
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  };
   const FollowingReader readFollowing = [&stream](std::uint64_t offset,
                                                   std::span<std::uint8_t> out) -> std::size_t {
     const std::int64_t n = stream.ReadAt(offset, out.data(), out.size());
@@ -302,7 +318,7 @@
     }
     try {
       threads.emplace_back([&] {
-        work({});
+        guarded([&] { work({}); });
         {
           std::lock_guard lock(mutex);
           --workersRunning;
@@ -316,18 +332,24 @@
     }
   }
   // The calling thread works too, and alone talks to the host.
-  work(report);
+  guarded([&] { work(report); });
   {
     std::unique_lock lock(mutex);
     while (workersRunning > 0) {
       settled.wait_for(lock, kProgressWait);
+      if (failure) {
+        continue;  // nothing more to report: only wait for the helpers
+      }
       lock.unlock();
-      report();
+      guarded(report);
       lock.lock();
     }
   }
   for (std::thread& thread : threads) {
     thread.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   report();
 
